The desktop scenarios check which tasks a run asks of the desktop, but hardly when it asks them. A run that told the user about a missing data file only after the progress window had appeared would still pass, and so would one that started a viewer on a stale or half-written XFDF file. For runs that stop at start-up and runs that go on to open the form, the scenarios should pin the order of the tasks. They should also confirm that whatever is opened is the finished new file, including when an old one lay there or the data is large.

The scenario test looks at the recorded run from the end. It counts the calls that start with `OpenWithHandler`, asks whether any call starts with `PdfHandlerNameContains`, counts `ShowProgressWindow` and checks that the last call is `WindowDestroyed`. These checks say that something happened, and for the last one that it happened last. They say nothing about how the tasks in between follow each other.

One comment already promises more than its check delivers. It says that the window is always made, shown and destroyed, in this order, yet the line below it only counts one `ShowProgressWindow` call, and the line after that looks at the final call. The moment when the window appears on the screen is not checked there at all.

That moment matters to the user. `ProgressEvents` separates `OnCreated`, where a message comes before the window appears, from `OnShown`, where the window is already on the screen. The application's contract is that the checks of the data file and the PDF form run while the window is being made, and that the form is opened once the window is shown. If a change moved a start-up error into the second half, its text and icon would stay the same and the row would still pass.

The second gap is the file itself. The handler has to find the XFDF file complete when it is asked to open it. Reading the folder after `RunPdfForm` has returned cannot show this, because a save that finishes too late looks the same by then. Only the moment of the call can tell the two apart, so the bytes have to be read inside the fake's task.

I therefore derive a `WatchedDesktop` from `FakeDesktop` and let it note a short step before it forwards each task. The obvious alternative is to search the fake's `calls` for line prefixes and compare positions. That would tie the order check to the wording of more recorded lines, and it would still not give me the file's bytes at the right moment. Overriding the virtual tasks gives me both, and the fake keeps its own recording because every override calls the base.

The window needs one more piece, because the fake runs `OnCreated` and `OnShown` on the events object it is handed. `WatchedEvents` wraps that object, notes "created" or "shown", and passes the call on. The note comes before the forwarding, so whatever the program does inside `OnCreated` lands between the two steps. The program receives the same `ProgressWindow` reference as before.

The expected order follows from what a row already states, so I do not add a field that every row would have to fill in. A row with `xfdfWritten` false is one that stopped at a start-up check, and `ExpectedSteps` gives it "created", "message", "shown". The other rows start with "created", "shown", "handler". Then come "pdf handler" if `pdfHandlerAsked` is set, "launch" if the row has command lines, and "message" if it has messages.

The row whose command returns `Launch::failed` makes a good example. It expects an error message and the command line `acro <dir>/out.XFDF`. Today a run that showed the error first and tried the command afterwards would satisfy the count of handler calls and the final `WindowDestroyed`. With the new check the steps must be "created", "shown", "handler", "pdf handler", "launch", "message", so swapping the last two fails the row and prints both lists.

A failed save needs separate treatment. `FailedSaveOpensNothing` starts with an `out.XFDF` that holds "old", so an XFDF entry exists although nothing was saved, and no handler is expected to be asked. The interface tells me where the start-up checks and the opening belong, but it does not say outright in which half a save failure is reported. I would rather not fix that by a guess, so the order is compared only when the run opens something or when no XFDF entry is expected. For a failed save the check that `OpenWithHandler` is not called stays as it is.

I also leave `FindPdfOpenCommand` out of the steps. Whether it is asked when the handler's name does not match is a detail that I cannot settle from the interface, and a user would not notice it. For a similar reason `Note` merges a step that directly repeats the one before it. Asking for the handler's name twice in a row is harmless, and an order check should not forbid it.

For the file, `OpenWithHandler` and `RunOpenCommand` each read the path they are given and keep the bytes in `bytesOpened`. After the run each of those readings must equal the final `out.XFDF`. That alone would accept an old file that is never touched, because the old bytes would match themselves. So each reading is also compared with the bytes of the files the row wrote, and it must differ from all of them. A row with an empty file thereby also demands that the opened file is not empty.

Three new rows give this check something to bite on. `OldFileReplacedForHandler` and `OldFileReplacedForAcrobat` begin with `out.XFDF` holding "old". In the second one the desktop's handler fails, so both the handler and the Acrobat command read the file, and two entries are compared. If the save were skipped, both would read "old", equal to the final content, and the comparison with the row's own files would fail.

`LargeFileWholeWhenOpened` uses `LargeDataFile` without a size limit. The row that limits writes to 4096 bytes relies on the same data being too large for that limit, so the XFDF file is longer than 4096 bytes. A file still being written when the handler is asked would probably be cut short at some buffer boundary, and its bytes would then differ from the final ones. With the small data file such a mistake could go unnoticed or show up as an empty file.

The rest of the change is small. The test creates a `WatchedDesktop` where it created a `FakeDesktop`, and the settings that follow work unchanged through inheritance. `opens` holds the condition that the handler count used inline, because the order check needs it too. The comment above the `ShowProgressWindow` count now claims just the one window and points to the steps for the time of its showing, and the opening comment of the tests mentions the order. The checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 // The desktop program's whole run on the recording fake desktop, one
-// scenario per row: what the user is told, what is written and what is
-// started.
+// scenario per row: what the user is told, what is written, what is
+// started and in which order.
 #include "tests/shell/fake_desktop.h"
 #include "tests/support/work_folder.h"
 
@@ -163,6 +163,74 @@
     void (*m_oldHandler)(int) = nullptr;
     bool m_set = false;
 };
+
+// Notes when the window is made and when it is on the screen, then lets the program do its part.
+class WatchedEvents : public desktop::ProgressEvents {
+public:
+    WatchedEvents(desktop::ProgressEvents& events, std::vector<std::string>& steps)
+        : m_events(events), m_steps(steps) {}
+    void OnCreated(desktop::ProgressWindow& window) override {
+        m_steps.push_back("created");
+        m_events.OnCreated(window);
+    }
+    void OnShown() override {
+        m_steps.push_back("shown");
+        m_events.OnShown();
+    }
+
+private:
+    desktop::ProgressEvents& m_events;
+    std::vector<std::string>& m_steps;
+};
+
+// The fake desktop, which also notes the order of its tasks and what the XFDF file held at the
+// moment it was to be opened.
+class WatchedDesktop : public FakeDesktop {
+public:
+    std::vector<std::string> steps;        // as ExpectedSteps names them
+    std::vector<std::string> bytesOpened;  // one entry per handler asked or command run
+
+    void ShowProgressWindow(desktop::ProgressEvents& events) override {
+        WatchedEvents watched(events, steps);
+        FakeDesktop::ShowProgressWindow(watched);
+    }
+    void ShowMessage(const CString& text, MessageIcon icon) override {
+        Note("message");
+        FakeDesktop::ShowMessage(text, icon);
+    }
+    bool OpenWithHandler(const CString& file) override {
+        Note("handler");
+        bytesOpened.push_back(testsupport::ReadFile(file.Str()));
+        return FakeDesktop::OpenWithHandler(file);
+    }
+    bool PdfHandlerNameContains(const char* name) override {
+        Note("pdf handler");
+        return FakeDesktop::PdfHandlerNameContains(name);
+    }
+    Launch RunOpenCommand(const desktop::OpenCommand& command) override {
+        Note("launch");
+        bytesOpened.push_back(testsupport::ReadFile(command.file.Str()));
+        return FakeDesktop::RunOpenCommand(command);
+    }
+
+private:
+    // A step that directly repeats the one before is noted once: only the order counts here.
+    void Note(const std::string& step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+};
+
+// The order of the tasks of a run that stops at a start-up check or opens the form. It does not
+// apply to a failed save.
+std::vector<std::string> ExpectedSteps(const Scenario& s) {
+    // A start-up error is told before the window appears.
+    if (!s.xfdfWritten) return {"created", "message", "shown"};
+    std::vector<std::string> steps = {"created", "shown", "handler"};
+    if (s.pdfHandlerAsked) steps.push_back("pdf handler");
+    if (!s.commandLines.empty()) steps.push_back("launch");
+    if (!s.messages.empty()) steps.push_back("message");
+    return steps;
+}
 
 std::vector<Scenario> AllScenarios() {
     // Shared by the rows that expect the handler's command to be launched.
@@ -235,6 +303,16 @@
          .handler = Acrobat("acro %1", "Adobe Acrobat"), .launchResult = Launch::failed,
          .messages = {{MessageIcon::error, kMsg153 + "acro " + kDir + "/out.XFDF"}},
          .commandLines = {"acro " + kDir + "/out.XFDF"}, .xfdfWritten = true, .pdfHandlerAsked = true},
+        // What is opened is the new file, complete.
+        {.name = "OldFileReplacedForHandler", .args = {"data.txt"},
+         .files = {{"data.txt", kDataFile}, {"form.PDF", ""}, {"out.XFDF", "old"}},
+         .handlerOpens = true, .xfdfWritten = true},
+        {.name = "OldFileReplacedForAcrobat", .args = {"data.txt"},
+         .files = {{"data.txt", kDataFile}, {"form.PDF", ""}, {"out.XFDF", "old"}}, .handler = acrobat,
+         .commandLines = {acroLine}, .xfdfWritten = true, .pdfHandlerAsked = true},
+        {.name = "LargeFileWholeWhenOpened", .args = {"data.txt"},
+         .files = {{"data.txt", LargeDataFile()}, {"form.PDF", ""}}, .handler = acrobat,
+         .commandLines = {acroLine}, .xfdfWritten = true, .pdfHandlerAsked = true},
         // A save that fails opens nothing, and an old file at the path stays.
         {.name = "FailedSaveOpensNothing", .args = {"data.txt"},
          .files = {{"data.txt", LargeDataFile()}, {"form.PDF", ""}, {"out.XFDF", "old"}}, .handler = acrobat,
@@ -273,7 +351,7 @@
     const Scenario& s = GetParam();
     // Files are written before the desktop is set up, so the program's existence checks find them.
     for (const auto& [path, bytes] : s.files) WriteFile(path, bytes);
-    FakeDesktop desktop;
+    WatchedDesktop desktop;
     for (const std::string& arg : s.args) desktop.arguments.push_back(CString(arg));
     desktop.pdfHandlerName = s.handler.name;
     desktop.openCommand = s.handler.command;
@@ -320,13 +398,23 @@
     EXPECT_EQ(!desktop.CallsStartingWith("PdfHandlerNameContains").empty(), s.pdfHandlerAsked);
     // For example, FailedSaveOpensNothing has xfdfWritten true but handlerAsked false, so it
     // expects no OpenWithHandler call.
-    EXPECT_EQ(desktop.CallsStartingWith("OpenWithHandler").size(), s.handlerAsked.value_or(s.xfdfWritten) ? 1u : 0u);
+    const bool opens = s.handlerAsked.value_or(s.xfdfWritten);
+    EXPECT_EQ(desktop.CallsStartingWith("OpenWithHandler").size(), opens ? 1u : 0u);
+    // A failed save (an .XFDF entry, but nothing opened) is left out of the order check.
+    if (opens || !s.xfdfWritten) {
+        EXPECT_EQ(desktop.steps, ExpectedSteps(s));
+    }
+    for (const std::string& seen : desktop.bytesOpened) {
+        EXPECT_EQ(seen, testsupport::ReadFile("out.XFDF")) << "opened before it was complete";
+        // An old out.XFDF is one of the row's files, so opening it unchanged fails here.
+        for (const auto& [path, bytes] : s.files) EXPECT_NE(seen, bytes) << "the same as " << path;
+    }
     // Only the files of the scenario and the XFDF file are left.
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
     // Each begin of the wait cursor must be matched by an end.
     EXPECT_EQ(desktop.waitCursorDepth, 0) << "the wait cursor is ended";
-    // The window is always made, shown and destroyed, in this order.
+    // One window is made in every run; the steps above say when it is shown.
     EXPECT_EQ(desktop.CallsStartingWith("ShowProgressWindow").size(), 1u);
     // However the run ends, the window's destruction is the last task recorded.
     EXPECT_EQ(desktop.calls.back(), "WindowDestroyed");
